An effect object can start only one follow-up effect partway through its performance: "fx_with_delay" is read as a single description, and a list there is silently ignored. Designers who want staggered effects, such as sparks and then smoke, need the setting to accept several descriptions, each with its own "add_delay". List entries that are not maps should be skipped, and a single description must work as it does today.

In init, "fx_with_delay" is looked up in _settings and used only when its type is MAP. In that case the description is copied, and one delayedCallback is run as an action of the object, with the wait taken from "add_delay". Any other type falls through the condition without a word. A list of two descriptions with "add_delay" 0.2 and 0.6 therefore schedules nothing today, although each entry is a complete description that playFx could take. The limit lies only in the type check, because nothing in the scheduling itself depends on there being a single effect.

I move the scheduling of one description into a local lambda, scheduleFx, and call it for each entry when the setting is a VECTOR, or once for the setting itself otherwise. The type check moves into the lambda, so it covers both a list entry that is not a map and an absent or unusable setting. A lambda suits this better than a new member function, since the class declaration does not have to change and the code is needed only inside init. The neighbouring "fx" setting is played through playAllFx, which probably accepts a list already; it is worth checking that both settings skip the same kinds of entry.

I considered appending the delayed effects to steps, but that would tie them to the animation, wait and fade, whereas this setting is meant to run beside the sequence. One shared timer for the whole list would also be wrong, because each description carries its own "add_delay". Separate actions keep the waits independent: with 0.2 and 0.6, both are counted from the start of the performance, and the second is not pushed back by the first. Their order in the list therefore does not decide when they play.

Each callback still captures its own copy of the description, which matters as much for a list as for a single map, because the callbacks fire after init has returned. Because every wait is an action of this object, a removal still cancels whatever is pending. If the object leaves after 0.5 s, the effect at 0.2 has been played and the one at 0.6 is dropped. An entry without "add_delay" reads as 0, exactly as a single description does now, and an empty list schedules nothing. The opening comment of the file speaks of one "fx_with_delay" effect, so its wording has to follow.

A test should pin down that a single map with "add_delay" 0.3 still gives one effect after that wait, and that the list with 0.2 and 0.6 gives two effects at their own times. It should also put a plain string between two maps and expect only the maps to play. A last case should remove the object between the two delays and expect just the first effect.

@@ -1,9 +1,9 @@
 /*
  * A whole performance is built once, at init, as a list of steps that run one after another:
  * animation, wait, fade and scale, follow-up effects, removal. A step whose setting is absent is
- * left out, so the next one moves up. The "fx_with_delay" effect and the "pop" object stand
- * outside that list and keep their own time. Effects pass through playFx, which makes either a
- * unit or a level object.
+ * left out, so the next one moves up. The "fx_with_delay" effects, each after its own delay, and
+ * the "pop" object stand outside that list and keep their own time. Effects pass through playFx,
+ * which makes either a unit or a level object.
  */
 #include "game/objects/BQCOWithAnimation.h"
 
@@ -65,14 +65,23 @@
         steps.pushBack(fade != nullptr ? fade : scale);
     }
 
-    const Value& delayedFx = BQUtils::getValue(_settings, "fx_with_delay");
-    if (delayedFx.getType() == Value::Type::MAP) {
-        const ValueMap description = delayedFx.asValueMap();
+    // "fx_with_delay" may be one description or a list of them, each with an "add_delay" of its
+    // own; entries of a list that are not maps are skipped.
+    const auto scheduleFx = [this](const Value& entry) {
+        if (entry.getType() != Value::Type::MAP) return;
+        const ValueMap description = entry.asValueMap();
         // Runs beside the sequence as an action of this object, so a removal before "add_delay"
-        // has passed cancels the effect. The callback holds its own copy of the description
-        // because it fires long after init has returned.
+        // has passed cancels this effect. The waits do not add up: all of them count from init.
+        // The callback holds its own copy of the description because it fires long after init has
+        // returned.
         runAction(BQUtils::delayedCallback([this, description] { playFx(description); },
                                            BQUtils::getValue(description, "add_delay").asFloat()));
+    };
+    const Value& delayedFx = BQUtils::getValue(_settings, "fx_with_delay");
+    if (delayedFx.getType() == Value::Type::VECTOR) {
+        for (const Value& entry : delayedFx.asValueVector()) scheduleFx(entry);
+    } else {
+        scheduleFx(delayedFx);
     }
     // Has to come before the removal, as the effects take their position and level from this
     // object.
